Several checks of the resource panel drawing test can pass although the thing they name is wrong or was never drawn. The value label of the sixth day is accepted if any text "1" appears, even one belonging to the value axis. The label font test promises labels over their runs and above the curve, but checks neither. The test of invalid S-curve switches also passes when the band stays empty, and the summing histogram's bound also holds for flat bars. These checks should fail when the labels, captions or bars are missing or misplaced, since a regression there would otherwise go unnoticed.

The clearest fault is in the test of five equal days. It collects the "4" labels with a filter on `DT_CENTER`, and its own comment says why: value labels, not the axis's. For the sixth day it then falls back to `Drew(dc, QStringLiteral("1"))`, which accepts that text in any format and at any position. The distinction made for the first value is therefore lost for the second.

An example shows how this goes wrong. The plan values are 4, 4, 4, 4, 4, 1, so the scale maximum is 4, and axis ticks are spaced 20 units apart. If the band were 120 tall, the plot would be 80 tall and the ticks would stand for 0, 1, 2, 3 and 4. The axis would then probably write a "1" itself, and the present check would pass with the sixth day's label missing. With the centred filter, that axis text is not counted, the list of labels is empty and the size assertion fails.

I put the filter into a fixture helper, `ValueLabels`, that returns the centred texts equal to a given string. The alternative is to repeat the loop for "1", but the label font test already contains the same condition a second time. One helper keeps the meaning of "value label" in one place. It returns the recorded texts rather than a count or a bool, because the tests also need the rectangles.

For the sixth day I want the same precision as for the first five. Its run lies between `DayToX(5)` and `DayToX(6)`, shifted by `kX0`, just as the first run lies between `DayToX(0)` and `DayToX(5)`. Its bottom follows from `ValueY` with value 1 and maximum 4. In a band 120 tall that is 20 above the band's bottom, while the "4" label stands 80 above it. I also expect `DT_NOCLIP`, because a single day is the run most likely to be narrower than its text.

The label font test has a comment saying that the labels stand over their runs and above the curve whatever the font height. What it checks is one centred "4" whose top is not below its bottom. A label drawn at x 0, or well under the curve, would satisfy that. I therefore describe both runs in a small table and check, for every font height, the count, the left and right edges, and that the bottom is not below the level of the run.

In that test I use `EXPECT_LE` for the bottom and not an exact value. The test of five equal days already pins the exact bottom for the ordinary font, whereas the promise for damaged font heights is only that the label is above the curve. An exact figure would fix more than the comment says. I keep the count as an `EXPECT_EQ` and loop over the labels found, so that a failure at `INT_MIN` does not hide the results for `INT_MAX` and -70000.

The S-curve switch test is weak in another way. After the two switches are reset to 0, its remaining checks are negative: no text starts with the S caption, and no text equals the unit followed by the SS caption. If `DrawResourceCurve` reset the switches and returned at once, `dc.texts` would be empty and both would hold. Asking for the distribution caption first shows that the curve was drawn and that the cumulative captions alone are absent. The per-day curve is on by default in `CSrcGraph`, so this caption is expected here.

The SS check also depends on the unit. Cumulative captions can show a different unit from `g.unit`, as `CumulativeUnit` does for labour, so comparing the whole text is narrower than the intent. Testing the end of every text covers the caption in any unit. It includes the case checked today, so nothing is given up.

The summing histogram has the same kind of gap. Each of the four bars covers 5 days of plan 10 and actual 10, which gives 100, equal to the maximum already asserted. The present check only asks that the top is at least `band.top + 20`. A flat bar has its top at `band.bottom`, which is larger, so it passes. I keep that bound and add the bar's value and its exact top, `band.bottom` minus the plot height of `src_height - 40`. Since all four bars have one height, they must also form a single run.

All of this sharpens expectations and leaves the drawing code alone, so the figures have to follow from what the program already promises. The edges, the heights and the run rule come from the interface of the panel's figures. The one inference is that a run of a single day gets its centred label like any longer run. The interface describes runs without a minimum length, so I take that to be so, and it is the first thing to confirm when the tests run.

@@ -55,6 +55,13 @@
     return g;
   }
   RECT Band() const { return RECT{kX0, 500, 900, 500 + doc.pert_prop->src_height}; }
+  // The value labels with the text: they are centred over their runs, the axis's labels are not.
+  std::vector<RecordingDC::Text> ValueLabels(const RecordingDC& dc, const QString& text) const {
+    std::vector<RecordingDC::Text> labels;
+    for (const auto& t : dc.texts)
+      if (t.text == text && (t.format & win::DT_CENTER)) labels.push_back(t);
+    return labels;
+  }
   bool Drew(const RecordingDC& dc, const QString& text) const {
     return std::any_of(dc.texts.begin(), dc.texts.end(),
                        [&](const RecordingDC::Text& t) { return t.text == text; });
@@ -138,15 +145,19 @@
   g.src_sum_curve = 0;
   RecordingDC dc;
   doc.DrawResourceCurve(&dc, Band(), g, kX0, 0);
-  std::vector<RecordingDC::Text> fours;  // value labels, not the axis's
-  for (const auto& t : dc.texts)
-    if (t.text == QStringLiteral("4") && (t.format & win::DT_CENTER)) fours.push_back(t);
+  const auto fours = ValueLabels(dc, QStringLiteral("4"));
   ASSERT_EQ(fours.size(), 1u);
   EXPECT_EQ(fours[0].rect.left, doc.DayToX(0) + kX0);
   EXPECT_EQ(fours[0].rect.right, doc.DayToX(5) + kX0);
   EXPECT_EQ(fours[0].rect.bottom, Band().bottom - (doc.pert_prop->src_height - 40));
   EXPECT_TRUE(fours[0].format & win::DT_NOCLIP);
-  EXPECT_TRUE(Drew(dc, QStringLiteral("1")));
+  // The sixth day has a label of its own, at its own height.
+  const auto ones = ValueLabels(dc, QStringLiteral("1"));
+  ASSERT_EQ(ones.size(), 1u);
+  EXPECT_EQ(ones[0].rect.left, doc.DayToX(5) + kX0);
+  EXPECT_EQ(ones[0].rect.right, doc.DayToX(6) + kX0);
+  EXPECT_EQ(ones[0].rect.bottom, ValueY(Band().bottom, 1, doc.pert_prop->src_height, 4));
+  EXPECT_TRUE(ones[0].format & win::DT_NOCLIP);
 }
 
 // A label font of any height from a damaged file: the labels stand over their runs, above the
@@ -155,18 +166,29 @@
   CSrcGraph& g = Define(2, {4, 4, 4, 4, 4, 1});
   g.show_num = 1;
   g.src_sum_curve = 0;
+  struct Run {
+    const char* text;
+    int from, to;  // the day boundaries the run lies between
+    double value;
+  };
+  const Run runs[] = {{"4", 0, 5, 4.0}, {"1", 5, 6, 1.0}};
   for (const int height : {INT_MIN, INT_MAX, -70000}) {
     SCOPED_TRACE(height);
     doc.pert_prop->src_label_logfont.lfHeight = height;
     RecordingDC dc;
     doc.DrawResourceCurve(&dc, Band(), g, kX0, 0);
-    int labels = 0;
-    for (const auto& t : dc.texts)
-      if (t.text == QStringLiteral("4") && (t.format & win::DT_CENTER)) {
-        ++labels;
+    for (const Run& run : runs) {
+      SCOPED_TRACE(run.text);
+      const auto labels = ValueLabels(dc, QString::fromUtf8(run.text));
+      EXPECT_EQ(labels.size(), 1u);
+      const int level = ValueY(Band().bottom, run.value, doc.pert_prop->src_height, 4);
+      for (const auto& t : labels) {
         EXPECT_LE(t.rect.top, t.rect.bottom);
+        EXPECT_LE(t.rect.bottom, level);
+        EXPECT_EQ(t.rect.left, doc.DayToX(run.from) + kX0);
+        EXPECT_EQ(t.rect.right, doc.DayToX(run.to) + kX0);
       }
-    EXPECT_EQ(labels, 1);
+    }
   }
 }
 
@@ -178,8 +200,12 @@
   doc.DrawResourceCurve(&dc, Band(), g, kX0, 0);
   EXPECT_EQ(g.src_sum_curve, 0);
   EXPECT_EQ(g.src_ss_curve, 0);
-  for (const auto& t : dc.texts) EXPECT_FALSE(t.text.startsWith(QString::fromUtf8("S 曲线")));
-  EXPECT_FALSE(Drew(dc, g.unit + QString::fromUtf8("-SS曲线")));
+  // The per-day curve has its caption, so the band was drawn; only the cumulative ones are absent.
+  EXPECT_TRUE(Drew(dc, g.unit + QString::fromUtf8("-分布曲线")));
+  for (const auto& t : dc.texts) {
+    EXPECT_FALSE(t.text.startsWith(QString::fromUtf8("S 曲线")));
+    EXPECT_FALSE(t.text.endsWith(QString::fromUtf8("-SS曲线")));
+  }
 }
 
 TEST_F(ResourcePanel, ScalesOfNothingOrLessAreGuarded) {
@@ -211,7 +237,13 @@
                      kX0, band.bottom, doc.pert_prop->src_height, 5, kNoFloor);
   EXPECT_DOUBLE_EQ(h.maximum, 100.0);  // 5 days of plan and actual together
   ASSERT_EQ(h.bars.size(), 4u);
-  for (const auto& bar : h.bars) EXPECT_GE(bar.rect.top, band.top + 20);
+  // Every bar holds the same sum and fills the plot: a flat bar would be inside the band too.
+  for (const auto& bar : h.bars) {
+    EXPECT_GE(bar.rect.top, band.top + 20);
+    EXPECT_DOUBLE_EQ(bar.value, 100.0);
+    EXPECT_EQ(bar.rect.top, band.bottom - (doc.pert_prop->src_height - 40));
+  }
+  EXPECT_EQ(h.runs.size(), 1u);
 }
 
 TEST(ResourcePanelMarkers, CountCurvesFlagTheirMilestonesOnTheBandBottom) {
